When a stored letter context cannot be read because the dictionary it was packed with is gone from the data, the error looks the same as for damaged bytes. The message should also name the missing dictionary, because other letters may depend on it.

FindContext throws Damaged(letter) whenever Unpack returns nothing, and Damaged knows only the letter number. One cause deserves its own words. The LEFT JOIN on DICT_NBR still returns a row when letter_context refers to a dictionary that context_dictionary no longer holds. In that case DICT_TXT is null, rows->Text turns it into "", and a stream that needs its dictionary cannot be unpacked. The person then reads that one letter is unreadable, although other letters packed with the same dictionary are probably lost as well.

The join already has what is needed to tell the two cases apart, so I also select letter_context.DICT_NBR, under the alias PACKED_WITH. The table name is necessary because both tables have a DICT_NBR column. A number in PACKED_WITH together with a null DICT_TXT means that the dictionary is missing. If both are null, the context was packed without a dictionary, and the message must not mention one. I could make this check before calling Unpack, but then a context that unpacks anyway would be refused. Checking only after a failure leaves successful reads as they are.

Suppose letter 17 was packed with dictionary 3 and that row is gone. Today the text is: The stored data of letter "17" cannot be read any more. Restore the server's data from a backup. With the change, the same text is followed by: Context dictionary 3, with which it was packed, is missing. If dictionary 3 is present and the bytes of letter 17 are damaged, the text stays exactly as it is today.

The kind remains kDamaged, so code that handles a failure from FindContext by its kind, probably in the letter history or the letter search, needs no change. The existing sentences stay in front, and the new one comes last. A test should store a context with a dictionary, remove the dictionary row, and expect kDamaged with its number in the description. If a foreign key prevents the removal, which I still have to check, the test has to get around it. A second test should damage the bytes of a context packed without a dictionary and expect no mention of one.

@@ -37,11 +37,16 @@
   return const_cast<Bytef*>(reinterpret_cast<const Bytef*>(text.data()));  // NOLINT
 }
 
-// Thrown for stored bytes that do not unpack to their recorded size.
-Failure Damaged(std::int64_t letter) {
-  return {Failure::Kind::kDamaged,
-          "The stored data of letter \"" + std::to_string(letter) +
-              "\" cannot be read any more. Restore the server's data from a backup."};
+// Thrown for stored bytes that do not unpack to their recorded size. `lost_dictionary` is the number
+// of the dictionary they were packed with, where that one is no longer in the data.
+Failure Damaged(std::int64_t letter, std::optional<std::int64_t> lost_dictionary) {
+  auto text = "The stored data of letter \"" + std::to_string(letter) +
+              "\" cannot be read any more. Restore the server's data from a backup.";
+  if (lost_dictionary) {
+    text += " Context dictionary " + std::to_string(*lost_dictionary) +
+            ", with which it was packed, is missing.";
+  }
+  return {Failure::Kind::kDamaged, std::move(text)};
 }
 
 /// Nothing where the bytes are not what was packed.
@@ -191,7 +196,7 @@
 
 std::optional<std::string> FindContext(Database& database, std::int64_t letter) {
   const auto rows = database.Select(
-      R"(SELECT CNTXT_SIZE, DICT_TXT FROM letter_context
+      R"(SELECT CNTXT_SIZE, DICT_TXT, letter_context.DICT_NBR AS PACKED_WITH FROM letter_context
          LEFT JOIN context_dictionary ON context_dictionary.DICT_NBR = letter_context.DICT_NBR
          WHERE SEQ_NBR = ?)",
       {letter});
@@ -200,7 +205,12 @@
   const auto packed = database.SelectBytes("SELECT CNTXT FROM letter_context WHERE SEQ_NBR = ?", {letter});
   auto context =
       Unpack(packed, static_cast<std::size_t>(rows->Get("CNTXT_SIZE").AsInteger()), rows->Text("DICT_TXT"));
-  if (!context) throw Damaged(letter);
+  if (!context) {
+    // A number for which the outer join found no text: the dictionary itself is gone.
+    const auto& packed_with = rows->Get("PACKED_WITH");
+    const bool lost = !packed_with.IsNull() && rows->Get("DICT_TXT").IsNull();
+    throw Damaged(letter, lost ? std::optional(packed_with.AsInteger()) : std::nullopt);
+  }
   return context;
 }
 
